The design search exposes `remedy_for`, which is meant to name the same first change to the pad that the search itself makes when a check fails. The search tests do not exercise it, so the two could drift apart unnoticed and tools would suggest the wrong remedy. Please cover it for compressive stress with no load plates and with two, shear deformation, dead load rotation, stability on either side of the search's thickness limit, and load plate fatigue. Also confirm that each remedy's definition matches the remedy it is looked up by. Search behaviour must not change.

The tests here watch what the search does: they fill a record, run `design_search` with a `Trace` and look at the steps and values that come back. The header that declares the search also declares `remedy_for`, which promises the same choice the search makes at a failed check. In the places I am about to touch, the tests go straight from filling the record to running the search, so that promise is never compared with anything.

This matters because `remedy_for` is meant for use outside the search as well. Its contract says that the search calls it at a check's step, but nothing in these tests would notice if one of the two took a branch that the other did not. A reader of the remedy would then be told to thicken a pad while the search adds a plate.

The most useful comparison starts from the records that the tests already use. The plain 12 x 12 x 1 pad is a good example: its comment gives 694 psi against an allowable 217 psi, and the test goes on to look at the compressive stress step. At present that record only goes into the search. With the new expectation, the same record must first show a failed compressive stress check and yield `Remedy::another_load_plate`, before the search runs on it.

`remedy_for` works on the record as it stands, so the computed fields have to be filled before I ask it anything. I considered asking it from inside the observer, but then the answer would depend on which fields the search has already computed when it enters a step. `analysis` runs every check once and decides nothing, which makes it the more stable source. The helper runs it on a copy, so the record that the search receives afterwards is exactly the one that the test filled.

The helper also requires `fails` to be true for the check in question. The contract of `remedy_for` only covers a check that has failed, and without this condition a fixture could drift into passing while the test kept asserting a remedy for a check that needs none. The failure message carries the check's key and both remedy texts, because an `enum class` value printed by gtest says little on its own.

`fails`, `CheckId` and `check_definition` come from the check list header. The search header includes it already, but the test now uses those names directly, so I include it directly too. It sorts before the results header in the existing include block.

For the pad with two load plates, one sample would be thin. The search adds internal plates one pass at a time, and the comment in that test describes passes with 0 to 5 of them. I therefore ask for the remedy at counts 0 to 4, each on its own copy, and expect `Remedy::another_internal_plate` each time. I stop before 5 because the plate added after that one enlarges the plan, and I do not want the test to settle how a single remedy should describe that double effect.

The reference design covers rotation. Its passes raise the thickness from 0.50001 in by 0.125 in at a time, so the remedy for the dead load rotation at the start thickness should be `Remedy::thicker`. The total rotation probably takes the same remedy, but the dead load case is enough to link the rotation check to the thickness steps that this test follows.

Shear deformation needs a pad of its own. I take a 25 x 25 x 1 plain pad with a light load and set the distance to fixity to 105 ft. Then Ds is 105 x 70 x 0.000006 x 12 = 0.5292 in, and the required elastomer is twice that, 1.0584 in, which is more than the 1 in provided. One step gives 1.125 in, which is enough. The test expects `Remedy::thicker`, then a finished search at 1.125 in with the plan and the plate counts as they started and no flags set.

Stability is the case where a plausible mistake would be easiest to miss. The header says that a pad too thick for the search's limit gets a larger plan in the dimension designed, even when the failed check concerns the other side. Take a plain pad 15 wide and 18 long with `design_dimension` 2. W/5 is 3, so the width check fails at both 4.25 in and 4.375 in. At 4.25 in the answer should be `Remedy::wider`, while at 4.375 in it should be `Remedy::longer`.

I run the search on the 4.375 in pad too and expect `DesignStep::enlarge` directly after the first limits step, then a restart at 15 x 19. The mirrored pad, 18 x 15 with `design_dimension` 1, should go from `Remedy::longer` to `Remedy::wider` and restart at 19 x 15. Using both orientations means that a fixed answer, or one that looks only at the failed side, cannot pass. The load is only 10 kips so that the compressive stress does not interfere: about 37 psi against roughly 67 psi allowable, taking the same 130 psi and 1.8 factors as the plain pad's comment.

Load plate fatigue has no change to the pad to offer. The existing test says that such a failure is flagged and stops the search after one pass. The matching answer is `Remedy::ends_search`, which differs from `Remedy::none`: the latter means that the search takes no step for the check, while the former means that the search gives up. Asking for it on the same fatigue record, just before the search runs, keeps that distinction in place.

There is one more quiet dependency. `remedy_definition` uses the enumerator's value as an index into `kRemedies`, so the table has to stay in the order of the enum. A remedy inserted in the middle of the enum only would still compile and return another remedy's text. A short loop over the table that looks up each value and compares its `id` catches that, and it also keeps the helper's own messages trustworthy.

I leave out the working-load plate checks and anchorage. The search compares the allowable with the minimum plate stress, while `fails` uses the working stress, so the helper's condition is not quite the right one for them. For anchorage I would only be inferring the answer. What I do cover rests on documented behaviour or on steps that the search tests observe, and none of the existing expectations need to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "check_fixtures.h"
+#include "checks/check_list.h"
 #include "checks/check_results.h"
 #include "checks/checks.h"
 #include "checks/design_search.h"
@@ -125,6 +126,27 @@
     r.dead_load = 86.4f;
     r.live_load = 43.2f;
     r.total_load = f(w(43.2f) + w(86.4f));
+}
+
+// Runs every check once on a copy of the start record, expects the given check to fail there and
+// remedy_for to name the expected remedy. The start record itself stays as the test filled it, so
+// the search can run on it afterwards.
+void expect_remedy(const CheckResults& start, CheckId id, Remedy expected) {
+    CheckResults r = start;
+    analysis(r);
+    const char* key = check_definition(id).key;
+    EXPECT_TRUE(fails(r, id)) << key;
+    const Remedy actual = remedy_for(id, r);
+    EXPECT_EQ(actual, expected) << key << ": got " << remedy_definition(actual).text
+                                << ", expected " << remedy_definition(expected).text;
+}
+
+TEST(DesignSearch, RemedyDefinitionsStandInTheOrderOfTheRemedies) {
+    // remedy_definition uses the remedy's value as the index into the table.
+    for (std::size_t i = 0; i < kRemedies.size(); ++i) {
+        const Remedy remedy = static_cast<Remedy>(i);
+        EXPECT_EQ(remedy_definition(remedy).id, remedy) << kRemedies[i].text;
+    }
 }
 
 TEST(DesignSearch, ReferenceDesignReport) {
@@ -228,6 +250,8 @@
     CheckResults r(flags);
     fill_reference_design(r);
     Trace trace;
+    // At the start thickness the pad cannot follow the dead load rotation.
+    expect_remedy(r, CheckId::rotation_dead, Remedy::thicker);
     // design_search returns the number of passes it ran.
     const int passes = design_search(r, trace.observer());
     const std::vector<Entry> pass_entries = trace.of(DesignStep::pass);
@@ -287,6 +311,7 @@
     // against 100000/144 = 694 psi.
     fill_quiet_pad(r, 12.0f, 12.0f, 1.0f, 100.0f);  // 694 psi against 217 psi
     r.dimension_basis = blank_code;
+    expect_remedy(r, CheckId::compressive_stress, Remedy::another_load_plate);
     Trace trace;
     design_search(r, trace.observer());
 
@@ -311,6 +336,12 @@
     DesignFlags flags;
     CheckResults r(flags);
     fill_internal_plate_pad(r, 12.0f, 12.0f);
+    // With 0 to 4 internal plates the remedy is one more of them.
+    for (int plates = 0; plates < 5; ++plates) {
+        CheckResults start = r;
+        start.internal_plate_count = plates;
+        expect_remedy(start, CheckId::compressive_stress, Remedy::another_internal_plate);
+    }
     Trace trace;
     design_search(r, trace.observer());
 
@@ -454,6 +485,61 @@
     }
 }
 
+TEST(DesignSearch, PadOverTheThicknessLimitGrowsInTheDesignDimension) {
+    {
+        DesignFlags flags;
+        CheckResults r(flags);
+        fill_quiet_pad(r, 15.0f, 18.0f, 4.25f, 10.0f);  // W/5 = 3 < 4.25
+        r.design_dimension = 2;
+        // Within the limit of 4.25 in the failed side itself grows.
+        expect_remedy(r, CheckId::stability_width, Remedy::wider);
+        // Above it the dimension designed grows, whichever side failed.
+        r.thickness = 4.375f;
+        expect_remedy(r, CheckId::stability_width, Remedy::longer);
+        Trace trace;
+        design_search(r, trace.observer());
+        const std::size_t limits = trace.find(DesignStep::limits);
+        ASSERT_LT(limits + 2, trace.entries.size());
+        EXPECT_EQ(trace.entries[limits + 1].step, DesignStep::enlarge);
+        EXPECT_EQ(trace.entries[limits + 2].step, DesignStep::restart);
+        EXPECT_EQ(trace.entries[limits + 2].width, 15.0f);
+        EXPECT_EQ(trace.entries[limits + 2].length, 19.0f);
+    }
+    {
+        DesignFlags flags;
+        CheckResults r(flags);
+        fill_quiet_pad(r, 18.0f, 15.0f, 4.25f, 10.0f);  // L/5 = 3 < 4.25
+        expect_remedy(r, CheckId::stability_length, Remedy::longer);
+        r.thickness = 4.375f;
+        expect_remedy(r, CheckId::stability_length, Remedy::wider);
+        Trace trace;
+        design_search(r, trace.observer());
+        const std::size_t limits = trace.find(DesignStep::limits);
+        ASSERT_LT(limits + 2, trace.entries.size());
+        EXPECT_EQ(trace.entries[limits + 1].step, DesignStep::enlarge);
+        EXPECT_EQ(trace.entries[limits + 2].step, DesignStep::restart);
+        EXPECT_EQ(trace.entries[limits + 2].width, 19.0f);
+        EXPECT_EQ(trace.entries[limits + 2].length, 15.0f);
+    }
+}
+
+TEST(DesignSearch, ShearDeformationMakesThePadThicker) {
+    DesignFlags flags;
+    CheckResults r(flags);
+    fill_quiet_pad(r, 25.0f, 25.0f, 1.0f, 30.0f);
+    // Ds = 105 x 70 x 0.000006 x 12 = 0.5292, so 1.0584 in of elastomer are needed: more than the
+    // 1 in at the start, less than the 1.125 in after one step.
+    r.distance_to_fixity = 105.0f;
+    expect_remedy(r, CheckId::elastomer_thickness, Remedy::thicker);
+    design_search(r);
+    expect_no_flags(r.design_flags);
+    EXPECT_EQ(r.thickness, 1.125f);
+    EXPECT_EQ(r.width, 25.0f);
+    EXPECT_EQ(r.length, 25.0f);
+    EXPECT_EQ(r.load_plate_count, 0);
+    EXPECT_EQ(r.internal_plate_count, 0);
+}
+
 // One load plate on a pad with a large hole: F = 24, so the allowable
 // fatigue stress 10,000 T2 / F is below the fatigue stress.
 void fill_fatigue_pad(CheckResults& r) {
@@ -473,6 +559,7 @@
     CheckResults r(flags);
     fill_fatigue_pad(r);
     Trace trace;
+    expect_remedy(r, CheckId::load_plate_fatigue, Remedy::ends_search);
     // One pass only: a load plate fatigue failure is flagged and stops the search instead of being
     // remedied.
     EXPECT_EQ(design_search(r, trace.observer()), 1);
